Several OscClient tests judge the client by what connect or isConnected returns and never check where the datagrams go. One is named for sending nothing but never sends. Another says a receiver started later can still be reached, yet starts none. A client that reports the right state while sending to the wrong place would pass them. We want these tests to follow the values to a receiver when the destination moves to another port, is cleared, is corrected after a rejected port, comes from a name lookup, or starts listening late.

The weakness I see is that several client tests stop one step before the behaviour they are named for. connect returns a bool and isConnected reports a state, but the user of an OSC port cares about whether a value arrives at the configured destination. A regression that left the old socket in use, or connected to the wrong port, could return the expected bool and still pass.

The clearest case is EmptyHostOrPortZeroSendsNothingAndSaysNothing. For the pair of an empty host and port 9000 it calls configure, sees connect(1000) return false, and later sees zero alerts. It calls send nowhere, so the "sends nothing" half of its name rests on the return value of connect alone. It also starts from a fresh client, which has no earlier destination that could leak through.

That second point matters, because clearing the host on a client that is already sending is the more interesting path. The header promises that configure closes the socket. So I keep the fresh-client check as it is, then point the same client at a real receiver, connect it, and apply the empty host or the zero port again. With the new lines, connect(1002) must return false, isConnected must be false, and a datagram handed to send must not reach the receiver that was the destination a moment earlier.

Sending on a client without a socket deserves some thought, since I am now doing it on purpose. The header lets gesture and ramp threads call send while the message thread may call configure, so send has to tolerate finding no open socket. I can't confirm the exact branch from the test side, but probably it returns early or the system rejects the call, and either way nothing arrives.

Moving from one valid port to another needs a case of its own. I use two receivers and one client. The first receiver gets one message, then the client is configured for the second port. Between configure and the next connect, isConnected must be false. After that connect, the value 2.0f must arrive at the second receiver as its single message, and the first receiver must stay empty. A client that forgot to close its socket would fail here on the state check and on the second receiver.

The rejected ports get a similar continuation. At present the test ends once two alerts are counted and the first text, the one for port '-1', is compared. It does not show that the client recovers. I configure the receiver's port on that same client, expect connect(1002) to succeed, and expect one message to arrive. The alert count must still be 2 afterwards, because a configuration that works has no failure to report.

ResolvedNameConnectsOnALaterSend already creates a receiver and takes its port, but it finishes as soon as connect(1001) returns true and never reads from that receiver. A wrong byte order in the looked-up address or port could slip past, because connecting a UDP socket does not need anyone at the other end. Sending 0.5f and decoding exactly one message with that value closes the gap. The time argument stays at 1001, so success still comes from the finished lookup and not from the retry interval.

RefusedDatagramKeepsTheSocket takes the most care. Today it sends three datagrams to a closed port and checks isConnected. The reason for keeping the socket is that a receiver started later can be reached, so I open a server on the same port and send again. With the present lines the result is just a true flag. With the new lines, 2.0f and 3.0f are sent after the server is up, and a counter shows whether anything came through.

I can't demand that both of those values arrive. Going by the existing remark that the second send sees ECONNREFUSED, the first of the three goes out, the second probably only collects its error, and the third goes out and is refused in turn. That leaves an error pending when the late server opens, and it can consume the 2.0f send. The 3.0f send then finds the socket clean. So the count is 1, or 2 if the system has cleared the error by another route, and expecting at least 1 is the strict claim that is also stable.

For that late server I call liblo directly. OscTestReceiver would be nicer, but its constructor passes a null port and lets liblo pick one, and here the port has to be the one that was just released. Giving the receiver a port argument would spread this into a shared header for a single caller. The lo calls I need are the ones that class already makes, and I include lo/lo.h in the test because it now uses them itself. The count is checked after lo_server_free, so a failed expectation does not leak the server.

Most of the new checks need to build a one-float packet and send it, so I add a small helper, sendFloat, next to bytesOf. It returns whether the packet was built and sends only in that case. The distinction matters for the test that expects silence: a failed build would also produce no datagram, and ASSERT_TRUE around the helper keeps that from looking like a pass. I prefer this to repeating the writer, build and send lines in each test.

On timing, each check for an absent message costs one quiet wait of receive, which defaults to 20 milliseconds, and loopback delivery should be well inside that. The tests pass their own times to connect, so the retry interval plays no part. What these cases pin down together is the path from configure to the wire: the new destination gets the value, the former one gets nothing further, and a cleared destination gets nothing at all.

@@ -12,6 +12,7 @@
 #include "tests/support/MessagePump.h"
 
 #include <gtest/gtest.h>
+#include <lo/lo.h>
 
 #include <arpa/inet.h>
 
@@ -28,6 +29,17 @@
 std::vector<unsigned char> bytesOf (const OscBundleWriter& w)
 {
     return {w.data(), w.data() + w.size()};
+}
+
+// Hands the client one packet with one float. False, with nothing sent, when the packet cannot be
+// built, so a test that expects silence can tell the two apart.
+bool sendFloat (OscClient& client, const std::string& address, float value)
+{
+    OscBundleWriter w;
+    const bool built = w.build (address.c_str(), address.size(), value);
+    if (built)
+        client.send (w.data(), w.size());
+    return built;
 }
 
 // The element size 12 is 4 bytes each for the padded address, the type tag and the float. The
@@ -106,6 +118,27 @@
     EXPECT_TRUE (messages[0].inImmediateBundle);
 }
 
+// configure closes the socket, so nothing reaches the earlier port once the client has moved on.
+TEST (OscClient, ReconfiguredClientSendsOnlyToTheNewPort)
+{
+    vimo::test::OscTestReceiver before;
+    vimo::test::OscTestReceiver after;
+    OscClient client;
+    client.configure ("127.0.0.1", before.getPort());
+    ASSERT_TRUE (client.connect (1000));
+    ASSERT_TRUE (sendFloat (client, "/x", 1.0f));
+    ASSERT_EQ (before.receive().size(), 1u);
+
+    client.configure ("127.0.0.1", after.getPort());
+    EXPECT_FALSE (client.isConnected());
+    ASSERT_TRUE (client.connect (1001));
+    ASSERT_TRUE (sendFloat (client, "/x", 2.0f));
+    const auto messages = after.receive();
+    ASSERT_EQ (messages.size(), 1u);
+    EXPECT_EQ (messages[0].value, 2.0f);
+    EXPECT_TRUE (before.receive().empty());
+}
+
 TEST (OscClient, EmptyHostOrPortZeroSendsNothingAndSaysNothing)
 {
     auto alerts = std::make_shared<Alerts>();
@@ -115,6 +148,16 @@
         client.setAlertHandler ([alerts] (auto& t, auto& m) { (*alerts) (t, m); });
         client.configure (host, port);
         EXPECT_FALSE (client.connect (1000));
+
+        // The same setting also silences a client that already had a destination.
+        vimo::test::OscTestReceiver receiver;
+        client.configure ("127.0.0.1", receiver.getPort());
+        ASSERT_TRUE (client.connect (1001));
+        client.configure (host, port);
+        EXPECT_FALSE (client.connect (1002));
+        EXPECT_FALSE (client.isConnected());
+        ASSERT_TRUE (sendFloat (client, "/x", 1.0f));
+        EXPECT_TRUE (receiver.receive().empty());
     }
     EXPECT_EQ (alerts->count(), 0u);
 }
@@ -136,6 +179,14 @@
     EXPECT_EQ (alerts->seen[0], "OSC client setup failed|Failed to configure an OSC client for host '127.0.0.1' and "
                                 "port '-1'.\n\nPlease make sure that these are valid and that no other software is "
                                 "already using them.");
+
+    // A valid port after the rejected ones works at once and adds no alert.
+    vimo::test::OscTestReceiver receiver;
+    client.configure ("127.0.0.1", receiver.getPort());
+    ASSERT_TRUE (client.connect (1002));
+    ASSERT_TRUE (sendFloat (client, "/x", 1.0f));
+    EXPECT_EQ (receiver.receive().size(), 1u);
+    EXPECT_EQ (alerts->count(), 2u);
 }
 
 // The hundred attempts run from 1000 to 1099 and share one lookup. The retry interval counts from
@@ -184,6 +235,11 @@
     // The time stays at 1001, so success comes from the finished lookup and not from the retry
     // interval.
     ASSERT_TRUE (vimo::test::pumpMessagesUntil ([&] { return client.connect (1001); }));
+
+    ASSERT_TRUE (sendFloat (client, "/x", 0.5f));
+    const auto messages = receiver.receive();
+    ASSERT_EQ (messages.size(), 1u);
+    EXPECT_EQ (messages[0].value, 0.5f);
 }
 
 // A UDP send to a closed local port succeeds at first, and the refusal is reported on a later
@@ -204,6 +260,27 @@
     for (int i = 0; i < 3; ++i)
         client.send (w.data(), w.size()); // the second one sees ECONNREFUSED
     EXPECT_TRUE (client.isConnected());
+
+    // OscTestReceiver picks its own port, so the late receiver is a plain liblo server. The refusal
+    // of the third datagram may still be pending and cost the first send below, but not both.
+    lo_server late = lo_server_new_with_proto (std::to_string (port).c_str(), LO_UDP, nullptr);
+    ASSERT_NE (late, nullptr);
+    int arrived = 0;
+    lo_server_add_method (
+        late, nullptr, nullptr,
+        [] (const char*, const char*, lo_arg**, int, lo_message, void* user)
+        {
+            ++*static_cast<int*> (user);
+            return 0;
+        },
+        &arrived);
+    EXPECT_TRUE (sendFloat (client, "/x", 2.0f));
+    EXPECT_TRUE (sendFloat (client, "/x", 3.0f));
+    while (lo_server_recv_noblock (late, 20) > 0)
+    {
+    }
+    lo_server_free (late);
+    EXPECT_GE (arrived, 1);
 }
 
 } // namespace
